A cook who forgets an ingredient on the recipe form has to retype every line below it, and taking one out or changing the order is as tedious. Let Ctrl+N open a blank ingredient line at the cursor, Ctrl+Y take the current line out and close the gap, and Ctrl+U put the line last taken out back at the cursor. Lines should move in the order the form is filled in. If no blank line remains at or below the cursor, refuse with a beep and a message. In other fields these keys must beep and lose no text.

The form treats an ingredient line as an isolated entry. The one rule that links the lines is `skip_after_blank_line`, which sends the user to `kInstructions` when a completed line is blank. Nothing moves text from one line to another, so an ingredient forgotten between the second and third lines means overwriting the third line and typing everything after it again.

The same gap hurts in the other direction. Someone who blanks a line in the middle and presses Enter leaves a hole and is sent past the remaining lines. Closing that hole by hand again means retyping. Reordering two ingredients has the same cost, so I want one small set of keys that covers opening a line, taking one out and putting it back elsewhere.

The loop already has a suitable mechanism. `prepare_field` registers F10 and F5 as stop keys, and `run` decides what to do once `accept_field` returns. A stop key ends the entry at once and leaves its code in `last_key`, so three more keys can take the same route without any change to the field engine. I choose Ctrl+N, Ctrl+Y and Ctrl+U through `keys::ctrl`, since control letters cannot be confused with characters typed into an ingredient.

The engine's contract has a catch: a stop key leaves the new contents on the screen only, not in the variable. If I moved the record's lines straight away, the text just typed on the current line would be lost. So `arrange_lines` calls `store_fields` first, then changes the record, then calls `show_fields` so that the screen agrees, and finally selects the same field again. The user stays on the line where the key was pressed.

The order of movement is the easiest thing to get wrong. The record numbers the lines 1 to 14, but the right column starts with line 14, so input field 13 is line 14 and fields 14 to 19 are lines 8 to 13. Shifting by line number would make text jump across the form. I shift by field number and translate each one through `form_ingredient_line`, which `skip_after_blank_line` already uses. A line pushed down from field 12 therefore goes from line 7 to line 14, which is the next one on the form.

For opening a line I could push everything down and drop whatever falls off the end, but that silently loses an ingredient. I could also refuse whenever the last line is in use, but that is too strict when there is a hole in the middle. Instead `open_line` looks for the first blank line at or below the cursor and moves down only the lines between the two. The hole is used up, and anything beyond it stays where it is.

Take flour, eggs and milk on the first three lines, with the cursor on eggs. Today Ctrl+N is not a stop key, so the entry field just beeps. With the new keys, the search finds the fourth line blank, milk moves to the fourth line, eggs to the third, and the second becomes blank and is edited next. Typing sugar and pressing Enter then moves on to eggs. If the cursor is already on a blank line, the search stops there and nothing moves, so pressing the key twice does not open two lines.

Now take fourteen filled lines with the cursor on the first. The search passes field 19 without finding a blank, so `open_line` sets the message to "NO BLANK LINE LEFT BELOW", beeps and returns false. No line has moved at that point. The wording says below because a blank line above the cursor does not help: lines only move down from the cursor. The message fits the 30 characters of `FORM_MESSAGE`, and `prepare_field` centres and shows it before the next key.

Taking a line out moves each later line up by one field and blanks the last. With flour, eggs and milk and the cursor on eggs, milk moves to the second line and the third becomes blank. The text taken out goes into `removed_`, and the message says that Ctrl+U puts it back. Ctrl+Y on a blank line also closes the gap, but it leaves `removed_` alone, so tidying a hole does not throw away the ingredient the user may still want.

Putting back uses `open_line` and then writes the saved text into the opened line, so the refusal rule is the same in both cases. Taking eggs out, moving to the first line and pressing Ctrl+U gives eggs, flour, milk, which is the reordering case. The saved text is cleared only after it has been written. A refused attempt keeps it, and a second Ctrl+U after a success beeps instead of making a duplicate. One saved line is enough here; a second removal replaces the first.

The choice of fields in which the keys are live needs care. A backward move happens inside `accept_field`, so the field that completes is not always the one `prepare_field` saw as next. If the keys were live for the ingredient fields alone, a user who goes back from the instructions with Esc would land on an ingredient line where they do not work. I therefore register them for every next field from `kFirstLine` to `kInstructions`, and `arrange_lines` checks the field that really completed. If it is not an ingredient line, it beeps and edits that field again with its text stored. The cost is that one of these keys pressed in the instructions starts editing again at the top, which I accept.

The delete confirmation must not change. That pause field is number 22, outside the range, so the new keys are not stop keys there and completion still reaches `after_field`. This is also why `run` asks `is_stop_key` rather than comparing `last_key` with the three codes: a pause completes on any ordinary key, and a plain comparison would catch Ctrl+N there. F5 and F10 are dealt with earlier in the loop, so a stop key that gets this far is one of the three.

I leave the painted form as it is. A legend for the keys would help people find them, but the bottom border already carries the F5 and F10 legends, and other checks probably compare the painted cells. Leaving the form with F5 after rearranging still writes nothing to the file. The record buffer then holds the rearranged lines, in line with the form's contract that it keeps the values of completed fields.

Tests should pin down an insertion in the middle with half-typed text on the current line, a shift across fields 12 and 13 to prove the order, and the refusal with fourteen filled lines left untouched. They should also cover an insertion that uses up a hole, a removal followed by putting the line back on another line, and a second Ctrl+U that only beeps. One more should press Ctrl+N in the instructions and find the typed text still there, and another should press it at the delete confirmation and find the recipe kept.

@@ -1,6 +1,8 @@
 #include "screens/recipe_form.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/stop_window.hpp"
@@ -24,6 +26,12 @@
 constexpr int kEntry = 0x1E;     // bright yellow on blue
 constexpr int kEditing = 0x30;   // black on cyan, while a field is being edited
 constexpr int kKeyLabel = 0x4F;  // bright white on red
+
+// The line keys: they rearrange the ingredient lines around the one being edited.
+constexpr int kOpenLineKey = keys::ctrl('N');     // a blank line here, the rest moves down
+constexpr int kRemoveLineKey = keys::ctrl('Y');   // this line out, the rest moves up
+constexpr int kRestoreLineKey = keys::ctrl('U');  // the line last taken out, back in here
+constexpr int kLineKeys[] = {kOpenLineKey, kRemoveLineKey, kRestoreLineKey};
 
 // Indexes of the bound variables (see bindings()).
 constexpr int kVarMessage = 0;
@@ -175,6 +183,18 @@
   Next after_start();
   void check_name();
   void skip_after_blank_line(int field);
+  void arrange_lines(int field, int key);
+  bool open_line(int field);
+  void remove_line(int field);
+  void restore_line(int field);
+  void copy_line(int from, int to);
+
+  // The ingredient line that input field `field` (6..19) edits, in the record buffer.
+  std::span<char> line_at(int field) { return rf_.ingredient(form_ingredient_line(field)); }
+  std::string_view text_at(int field) {
+    const std::span<char> line = line_at(field);
+    return {line.data(), line.size()};
+  }
   Next write_record();
   void confirm_delete();
 
@@ -184,6 +204,7 @@
   app::Globals& g_;
   data::RecipeFile& rf_;
   keyed::KeyedFile& file_;
+  std::string removed_;  // the ingredient line last taken out; empty when there is none
 };
 
 long RecipeForm::run() {
@@ -200,6 +221,12 @@
       save_from_here();
       continue;
     }
+    // Any other stop key is a line key. Where they are no stop keys (the delete confirmation)
+    // they complete the field as every key does.
+    if (kb_.is_stop_key(kb_.last_key())) {
+      arrange_lines(engine_.completed_field(), kb_.last_key());
+      continue;
+    }
     if (after_field(engine_.completed_field()) == Next::kReturn) return 0;
   }
 }
@@ -214,6 +241,12 @@
   kb_.clear_stop_keys();
   kb_.add_stop_key(keys::kF10);
   kb_.add_stop_key(keys::kF5);
+  // The line keys are live in the instructions too: a backward move from there reaches an
+  // ingredient line within the same accept_field. arrange_lines refuses them elsewhere.
+  const int next = engine_.next_field();
+  if (next >= form_field::kFirstLine && next <= form_field::kInstructions) {
+    for (const int key : kLineKeys) kb_.add_stop_key(key);
+  }
 }
 
 // Save: keep what is on the screen, then let every field from here complete itself, running
@@ -256,8 +289,69 @@
 
 // A blank ingredient line ends the ingredients: the rest are skipped.
 void RecipeForm::skip_after_blank_line(int field) {
-  const std::span<char> line = rf_.ingredient(form_ingredient_line(field));
-  if (text::is_blank({line.data(), line.size()})) engine_.select_field(form_field::kInstructions);
+  if (text::is_blank(text_at(field))) engine_.select_field(form_field::kInstructions);
+}
+
+// A line key completed `field`: rearrange the ingredient lines from there on, then edit the
+// same field again with what its line holds now. In any other field the key only beeps.
+//
+// Lines move in entry order, field by field, not by their number in the record: the line after
+// TAV:I_7 on the form is TAV:I_14 (see form_ingredient_line).
+void RecipeForm::arrange_lines(int field, int key) {
+  engine_.store_fields();  // a stop key leaves what was typed on the screen only
+  if (field < form_field::kFirstLine || field > form_field::kLastLine)
+    kb_.beep();
+  else if (key == kOpenLineKey)
+    open_line(field);
+  else if (key == kRemoveLineKey)
+    remove_line(field);
+  else
+    restore_line(field);
+  engine_.show_fields();
+  engine_.select_field(field);
+}
+
+// Makes the line of `field` blank by moving it and those after it down into the first blank
+// line; the lines beyond that one stay. False, with nothing moved, when there is no blank line
+// from here on: no ingredient is ever pushed off the form.
+bool RecipeForm::open_line(int field) {
+  int blank = field;
+  while (blank <= form_field::kLastLine && !text::is_blank(text_at(blank))) ++blank;
+  if (blank > form_field::kLastLine) {
+    g_.FORM_MESSAGE = "NO BLANK LINE LEFT BELOW";
+    kb_.beep();
+    return false;
+  }
+  for (int to = blank; to > field; --to) copy_line(to - 1, to);
+  text::assign(line_at(field), "");
+  return true;
+}
+
+// Takes the line of `field` out and moves all later ones up. Its text is kept for
+// restore_line; taking out a blank line only closes the gap and keeps the earlier text.
+void RecipeForm::remove_line(int field) {
+  if (!text::is_blank(text_at(field))) {
+    removed_ = text_at(field);
+    g_.FORM_MESSAGE = "CTRL+U PUTS THE LINE BACK";
+  }
+  for (int to = field; to < form_field::kLastLine; ++to) copy_line(to + 1, to);
+  text::assign(line_at(form_field::kLastLine), "");
+}
+
+// Puts the line last taken out in at `field`, once. Without room it is kept for another try.
+void RecipeForm::restore_line(int field) {
+  if (removed_.empty()) {
+    kb_.beep();
+    return;
+  }
+  if (!open_line(field)) return;
+  text::assign(line_at(field), removed_);
+  removed_.clear();
+}
+
+// Copies the ingredient line of one input field over that of another.
+void RecipeForm::copy_line(int from, int to) {
+  text::assign(line_at(to), text_at(from));
 }
 
 Next RecipeForm::write_record() {
